A due LoopTimer can be held back for as long as ordinary tasks keep arriving. This happens when every batch the loop thread takes from the posted entries ends in a delayed or idle entry: the loop then moves from one batch to the next without looking at its timers. A task that re-posts itself and also posts a delayed task is enough to cause it.

Armed timers should get their turn before every refill of the work batch, whatever kind of entry ends the previous one. A due timer may therefore run ahead of a delayed task from the batch just finished. Posting order among ordinary tasks must stay as it is.

RunImmediateTask is meant to give the loop's timers a turn between batches. Today it asks them exactly once, through RunTimerAtRefill, as its first statement. RunTimerAtRefill in turn takes queue_lock and returns false when work_queue still holds anything, because the current batch is to be finished first. Both rules are sensible on their own. The trouble is that the question is asked per call, while refills do not happen per call.

The loop below that first statement can pass through a refill at any iteration. When it pops a delayed entry it files it into delayed_queue and continues, and an idle entry goes into idle_queue the same way. If the filed entry was the last one of the batch, the next iteration finds work_queue empty and refills it at once. Nothing on that path goes back to the timers.

A small example shows how far this goes. Suppose the batch is T1 followed by a delayed entry D1, and T1's Execute posts T2 and then a delayed task D2. A timer falls due while T1 runs. On the next call work_queue holds D1, so RunTimerAtRefill returns false. The loop files D1, finds work_queue empty, takes T2 and D2 as the new batch, and runs T2. The call after that finds D2 in work_queue and goes the same way.

As long as that pattern continues, every call starts with one filed-to-be entry left over, and the timers are refused every time. RunImmediateTask also keeps returning true, so the pump starts a new pass each time and does not reach the delayed work, which is the other point where timers are looked at. The timer is therefore not just late by a batch. It waits until the stream of ordinary tasks happens to break the pattern.

A batch made up only of delayed or idle entries has a milder form of the same problem. The single call files the whole batch and refills again without returning. If such posts arrive quickly enough, several refills go by inside one call with the timers asked only at its start.

The simplest repair is to move the RunTimerAtRefill call to the top of the loop body. That would be correct, but with an armed timer it would take queue_lock a second time for every filed entry, on top of the second acquisition it already costs for every task. It would also leave the question and the refill in separate places, which is how they drifted apart. I would rather have the order follow from the structure of the function.

So I let each iteration begin by popping from work_queue under the lock. A delayed or idle entry is filed and the loop continues, as now. An ordinary entry leaves the locked scope and runs. Only a null result means the batch is used up, and that is the one place from which a refill can be reached. There the timers are asked first, then the pacing pause is considered, and then the incoming entries are taken.

With the same example, the second call pops D1 and files it, then pops null and asks the timers. The due timer runs and the call returns true. The third call pops null again and asks again. Once RunDueAtRefill answers false, the loop takes T2 and D2 and runs T2. The timer has waited for the rest of one batch, not for the whole stream.

A timer that re-arms itself with a very short delay must not turn the problem around and starve the ordinary tasks. This rests on RunDueAtRefill, whose contract is that it works from one clock reading per refill and leaves timers armed meanwhile to the next one. It therefore ends with false, and my code goes straight on from that false to the refill in the same iteration. The pause does not lead back to the timers either, so a refill always follows.

RunTimerAtRefill no longer needs queue_lock. Its check of work_queue guarded against being called in the middle of a batch, and now it is called only after the pop has returned null. Only the loop thread fills work_queue, through the swap at the refill, while ClearTask on another thread can only empty it. An empty result seen by the loop thread therefore still holds when the timers run. No lock is held while a timer's task executes, as before.

The pacing logic keeps its meaning. The pause still happens only when pace_next_refill is set and posted is not null, and it still comes after the timers and before the take. The explicit reset of pace_next_refill after the pause can go, because the take that follows immediately either recomputes it or clears it. When nothing is taken, both refill_streak and pace_next_refill become false and the call returns false, which is what the present code arrives at through the null pop. When something is taken, refill_streak becomes true, just as taken > 0 gives today.

The cost shifts a little. A refill now takes queue_lock for the empty pop, for the take and for the next pop, where the present code does all of that in one hold. In exchange, a loop with an armed timer no longer takes the lock twice for every ordinary task, and a loop without timers skips the look at timer_queue in the middle of a batch. Filing still takes the lock once per entry, so the lock continues to cover only short queue work.

One ordering effect is visible to callers. When a batch ends in a delayed entry that is already due and a timer is due as well, the timer now runs before that delayed task, because the timers are asked as soon as the entry is filed. Today the loop could finish that call with false and reach the delayed entry first. This matches a turn for timers before every refill. Ordinary tasks still leave work_queue in the order they entered it, and delayed entries are still appended to delayed_queue in the order met.

A test should pin the starvation case directly: a task that, for a fixed number of rounds, posts its successor and then a delayed task with a long delay, with a short LoopTimer armed beforehand. The timer should fire well before the last round. To be deterministic, a round can busy-wait past the deadline, and the test can then check that the timer has run within a few rounds of that. The same test with PostIdleTask in place of the delayed post covers the other filing branch, and a self-re-arming timer with zero delay beside a run of ordinary tasks checks that those still all complete in order.

@@ -179,49 +179,44 @@
 }
 
 bool ThreadLoopImpl::RunImmediateTask() {
-    if (RunTimerAtRefill()) return true;
-    TaskEntry* entry;
     for (;;) {
-        bool pace = false;
+        TaskEntry* entry;
         {
             OVX_Guard guard(&queue_lock);
-            // Refill: the whole incoming batch, in posting order, in one exchange.
-            if (work_queue.empty()) {
-                if (pace_next_refill && posted.load(std::memory_order_relaxed) != nullptr) {
-                    pace = true;
-                } else {
-                    const size_t taken = incoming_queue.size() + TakePosted();
-                    work_queue.Swap(incoming_queue);
-                    pace_next_refill = refill_streak && taken < kSmallBatch;
-                    refill_streak = taken > 0;
-                }
+            entry = work_queue.PopFront();
+            if (entry != nullptr && entry->due_time > 0) {
+                // A delayed entry tells the pump its due time only when it
+                // becomes the head of an empty delayed queue.
+                const bool first = delayed_queue.empty();
+                delayed_queue.PushBack(entry);
+                if (first) pump.load(std::memory_order_relaxed)->SetDelayedTime(entry->due_time);
+                continue;
             }
-            if (!pace) {
-                entry = work_queue.PopFront();
-                if (entry == nullptr) {
-                    refill_streak = pace_next_refill = false;
-                    return false;
-                }
-                if (entry->due_time > 0) {
-                    // A delayed entry tells the pump its due time only when it
-                    // becomes the head of an empty delayed queue.
-                    const bool first = delayed_queue.empty();
-                    delayed_queue.PushBack(entry);
-                    if (first) pump.load(std::memory_order_relaxed)->SetDelayedTime(entry->due_time);
-                    continue;
-                }
-                if (entry->idle) {
-                    idle_queue.PushBack(entry);
-                    continue;
-                }
-                break;
+            if (entry != nullptr && entry->idle) {
+                idle_queue.PushBack(entry);
+                continue;
             }
         }
-        pace_next_refill = false;
-        PaceRefill();
-    }
-    FinishTaskEntry(entry);
-    return true;
+        if (entry != nullptr) {
+            FinishTaskEntry(entry);
+            return true;
+        }
+        // The batch is used up, whatever kind of entry ended it. This is the
+        // only way to a refill, so the timers have their turn before each
+        // one, also when this call has already filed a whole batch.
+        if (RunTimerAtRefill()) return true;
+        if (pace_next_refill && posted.load(std::memory_order_relaxed) != nullptr) PaceRefill();
+        // Refill: the whole incoming batch, in posting order, in one exchange.
+        OVX_Guard guard(&queue_lock);
+        const size_t taken = incoming_queue.size() + TakePosted();
+        if (taken == 0) {
+            refill_streak = pace_next_refill = false;
+            return false;
+        }
+        work_queue.Swap(incoming_queue);
+        pace_next_refill = refill_streak && taken < kSmallBatch;
+        refill_streak = true;
+    }
 }
 
 void ThreadLoopImpl::PaceRefill() {
@@ -292,14 +287,11 @@
 // Not started: nothing to wake; the first pass looks at the timers.
 void ThreadLoopImpl::WakeForTimer() { WakePump(); }
 
+// Only between batches: the caller has just found work_queue empty. It stays
+// empty without the lock, since only the loop thread ever fills it.
 bool ThreadLoopImpl::RunTimerAtRefill() {
     TimerQueue* timers = timer_queue.load(std::memory_order_acquire);
     if (timers == nullptr || !timers->HasArmed()) return false;
-    {
-        // Only between batches: the current batch is finished first.
-        OVX_Guard guard(&queue_lock);
-        if (!work_queue.empty()) return false;
-    }
     return timers->RunDueAtRefill();
 }
 
